Requests for the application's scheme always get the entire asset with status 200, even when they carry a Range header. A media element that seeks in an embedded audio or video file therefore cannot fetch just the part it needs.

We want a request for a single byte range of a non-HTML asset to get those bytes as a proper partial answer, and a range that starts past the end to be refused with status 416. Non-HTML answers should also advertise range support. HTML pages, requests for several separate ranges, and malformed or missing Range headers should still get the full body with status 200.

Right now `answer` builds a memory stream over the complete body, creates the response with the body's full size, and sets status 200 unconditionally. The headers it sends are Content-Type and, where the asset has a policy, Content-Security-Policy. Nothing in that sequence consults the request's own headers, so a Range header has no effect. For a script or stylesheet that is harmless, but a media player normally seeks by asking for a slice of the file, and it decides whether a source is seekable from the status and from Accept-Ranges. Here it gets neither signal, so seeking in embedded media probably fails or falls back to reading from the start.

The scheme is registered only when the application does not run against the development server. A development server may well support ranges itself, so a difference like this could show up only in a shipped build, which makes it worth closing in the handler.

Take an asset of 1000 bytes and a request with `Range: bytes=200-499`. The present lines answer with status 200 and all 1000 bytes. The new lines answer with status 206, a stream of 300 bytes starting at offset 200, and `Content-Range: bytes 200-499/1000`. With `Range: bytes=1000-` on the same asset, the present lines again send all 1000 bytes with status 200, while the new lines send status 416, an empty stream and `Content-Range: bytes */1000`, which tells the client how long the asset really is.

I could parse the header by hand, but the file already depends on libsoup for the response headers, and `soup_message_headers_get_ranges` handles the syntax, including open ends and suffix forms such as `bytes=-100`. What it does not do is check the result against the length. A suffix longer than the asset gives a negative start, and an explicit end may lie beyond the last byte. So `requestedSlice` raises the start to 0 and lowers the end to the last byte. On the 1000-byte asset, `bytes=900-5000` therefore yields 100 bytes, labelled 900-999.

Two inputs need care beyond clamping. Numbers too large for `goffset` can wrap to negative values, and a negative end would make the computed length negative, so I treat such a range as unusable and send the whole body. An empty body has no byte that a range could name, and libsoup gives a total length of 0 a special meaning, so that case returns the whole, empty body before the header is parsed. A malformed header makes the libsoup call return false, and the answer is again the full body, which HTTP allows because a server may ignore Range.

Several separate ranges would need a multipart/byteranges body with boundaries and a header block for each part. Media players rarely ask for that, and the format would outweigh the rest of the function, so such a request gets the full body with status 200. libsoup merges overlapping ranges when it knows the length, so a request like `bytes=0-99,50-149` still arrives as one range and is answered as a partial response.

HTML has to stay whole. The nonce placeholders in a page are filled with fresh random numbers whenever it is served, and the policy sent with it names those numbers. Two slices from two requests would come from two different texts, and the policy of one would not match the nonces of the other. An asset with a policy is an HTML answer, so `asset->policy` is the natural test. Those answers skip range handling and do not carry Accept-Ranges, while every other answer advertises `bytes`.

Ownership of the body does not change. The stream still keeps the complete string attached through `g_object_set_data_full`, and the slice only moves the pointer and the length passed to `g_memory_input_stream_new_from_data`. That keeps the whole asset in memory for a small slice, and the asset is still resolved in full for each request. Copying only the slice into the string would save some memory for the stream's lifetime but would not avoid resolving the asset, so I leave that alone. The response has to be created with the slice's length instead of the asset's size, otherwise WebKit would expect more bytes than the stream delivers.

A test should pin down the status, the body bytes and Content-Range for a middle range, an open-ended range, a suffix longer than the asset, an end past the last byte, and a start equal to the length. It should also check that a request without Range still gets status 200 and the full body, that two disjoint ranges do too, and that an HTML page ignores Range and carries its policy without Accept-Ranges. All of this needs a web context that issues real requests, so it probably belongs in an integration test of the shell.

@@ -2,13 +2,15 @@
  * Answers requests for the application's scheme from the embedded assets. Registration gives the
  * web context one heap-allocated state, which is handed to every request and freed by the
  * context's destroy callback. For each request the path is resolved to an asset, and the request
- * is finished with either a not-found error or a stream with its headers. The AppContext is only
+ * is finished with either a not-found error or a stream with its headers. A request for a single
+ * byte range of anything but HTML gets just those bytes. The AppContext is only
  * pointed to, so it must outlive the registration.
  */
 #include "shell/gtk/scheme_handler.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,38 @@
   NonceSource nonces;
 };
 
+// The part of a body that one answer carries, and the HTTP status that goes with it.
+struct BodySlice {
+  guint status;
+  goffset offset;
+  goffset length;
+};
+
+// Reads the request's Range header against a body of `size` bytes. The whole body is the answer to
+// a missing or malformed header, and to several separate ranges, which would need a multipart
+// answer.
+BodySlice requestedSlice(WebKitURISchemeRequest* request, goffset size) {
+  const BodySlice whole{SOUP_STATUS_OK, 0, size};
+  // No range fits an empty body, and libsoup takes a length of 0 to mean "unknown".
+  if (size == 0) return whole;
+
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // A number too large for goffset can come back negative.
+  if (count != 1 || range.end < 0) return whole;
+
+  // libsoup fills in open ends but leaves the bounds unchecked: a long suffix range starts below
+  // zero, and an explicit end may lie behind the last byte.
+  if (range.start >= size) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, size - 1);
+  return {SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
+}
+
 void answer(WebKitURISchemeRequest* request, const SchemeState& state) {
   const char* path = webkit_uri_scheme_request_get_path(request);
   const auto asset = resolveAsset(*state.app->assets, path != nullptr ? path : "",
@@ -40,22 +74,34 @@
   // Size and pointer are read before body.release() empties the owner below. Only ownership moves
   // there, not the string object, so the pointer stays valid even for a short text stored inside
   // the object itself.
-  const gsize size = body->size();
+  const auto size = static_cast<goffset>(body->size());
   const char* data = body->data();
-  GObjectPtr<GInputStream> stream(
-      g_memory_input_stream_new_from_data(data, static_cast<gssize>(size), nullptr));
+  // HTML gets new nonces with every request, so slices of two answers would not fit together.
+  const BodySlice slice =
+      asset->policy ? BodySlice{SOUP_STATUS_OK, 0, size} : requestedSlice(request, size);
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_data(
+      data + slice.offset, static_cast<gssize>(slice.length), nullptr));
   g_object_set_data_full(G_OBJECT(stream.get()), "orvalen-body", body.release(), [](gpointer p) {
     std::unique_ptr<std::string>(static_cast<std::string*>(p));
   });
 
   GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(slice.length)));
+  webkit_uri_scheme_response_set_status(response.get(), slice.status, nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), asset->mimeType.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", asset->mimeType.c_str());
   if (asset->policy) {
     soup_message_headers_append(headers, "Content-Security-Policy", asset->policy->c_str());
+  } else {
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  }
+  if (slice.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, slice.offset,
+                                           slice.offset + slice.length - 1, size);
+  } else if (slice.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    const std::string actualSize = "bytes */" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", actualSize.c_str());
   }
   // Ownership of the headers passes to the response.
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
